The scheduler tests are hard to read when one fails. Two callbacks that a single test runs together share one counter, so that test can only check their sum. Cancelling timers is tested at the end of the repeat test, with totals carried over from it, and pausing shares a test with a target that dies in its own timer.

Please give each of these behaviours a test that stands alone and check the two callbacks separately. Keep what is checked today, and also confirm that a cancelled timer can be set again and that a cancelled one-shot stays silent. Test names may change.

The awkward spot starts in the `Timed` helper. `selfStop()` increments `repeats`, and the comment above it admits that it shares this counter with `repeat()`, so a test that runs both has to add the calls together. The repeat test does run both, and it ends up asserting `10 + 1` with a comment explaining which part comes from which callback.

That sum is weaker than it looks. Suppose a scheduler bug makes `repeat()` run 9 times and `selfStop()` run twice. The present check compares 11 with 11 and passes, although both numbers are wrong. The later check that one timer is left does not help, because it says which timers remain and not how often each of them fired.

With a counter of its own for `selfStop()`, the same faulty run compares 9 with 10 and 2 with 1, and both checks fail with a number that points at the right callback. For a correct run the values are 10 for `repeats` and 1 for `selfStops`. The comment about adding calls together then has no purpose and goes away with the sum.

`dropLastReference()` also increments `repeats`, just before it releases the test's reference. Nothing can read that value afterwards, because the node is destroyed by the `release()` call. The increment only suggests a check that does not exist. I drop it and keep the useful half of the comment, namely that no member may be touched after `release()`.

Dropping that increment loses no evidence that the callback ran. The test asserts that the doomed target has no timers left after the frame. The target is scheduled with interval 0 and no repeat limit, so its timer goes away only when the callback runs and the destructor unschedules it. If the callback did not run, the count would be 1.

The second problem is the chain of totals in the repeat test. After ten frames it unschedules `repeat()` and expects 11, then schedules it again, cancels everything and expects 11 once more. Those later expectations have nothing to do with ten frames or with `selfStop()`. If the first part miscounts, the cancellation checks fail as well, even when cancelling works perfectly. Changing the loop length would also force edits to checks about something else.

So I give cancelling its own tests, one for `unschedule` and one for `unscheduleAllSelectors`. The fixture builds a new scene and node in `SetUp`, so each test starts with counters at zero. In the `unschedule` test the timer fires once after 0.1 s, is cancelled, and the count stays 1 over another 0.1 s. The numbers come from the few lines above them.

The present sequence has a side effect worth keeping: it schedules `repeat()` again after cancelling it, so it also touches the path where a handler returns after removal. Today only the timer count of 2 reflects that. In the new `unschedule` test I set the timer again and advance another 0.1 s, which must bring `repeats` to 2. That confirms that the new timer fires, and not merely that it is registered.

The same goes for the one-shot. Today `once` has already used up its three calls when it is scheduled again before the mass cancel. In the new test I let both timers fire first, schedule `once` again, and then expect two pending timers. After `unscheduleAllSelectors()` and a whole second, `repeats` must still be 1, the size of `onceTimes` must still be 1 and no timer may remain. The present lines never check that the cancelled one-shot stays silent, so this closes a small gap.

The 0.1 s steps deserve a moment's thought, because the literal passed as an interval is a float slightly above 0.1 while the clock advances by a double near 1e9. The scheduler documents a microsecond of slack for such rounding, and the present loop already has that margin when it gets ten calls from ten frames. My single steps have the same margin and accumulate less error, so they are no more fragile.

The third problem is the test that covers pausing and then a target that dies in its own timer. The two halves share only a local `scheduler` pointer. Their checks do not build on each other, yet a failure in either one is reported under a name that mentions both. Splitting them costs a closing brace and a new test header. The doomed node is created, initialised and scheduled in the second half, so it needs nothing from the pause half.

That test and the repeat test both begin by fetching the scheduler from the director. After the split, more tests would need that line, so I put a small `scheduler()` accessor in the fixture, next to `node_`. A `timerCount()` helper covers the repeated question of how many timers the fixture's node still has. The doomed node is a different target, so its check goes through `scheduler()->getTimerCount(doomed)` directly.

I considered leaving the counter shared and resetting it between phases. That would still not separate `repeat()` from `selfStop()`, since they run in the same loop, and a reset is easy to forget. I also considered splitting the repeat test further, with one test per timer. I leave it whole because running three timers side by side is what makes the final count of one meaningful: it shows that the two finished timers are gone while the unlimited one remains.

All of this stays within the test code, and the engine's interface is used as it is declared. The names of the combined tests change, because the old ones would no longer describe their contents. Anything that selects these tests by their exact old names would have to follow, which still has to be checked. The pause timings stay at 0.2 s before the pause and two steps of 0.05 s after it, so that case proves the same thing as before.

@@ -26,18 +26,17 @@
         ++reschedules;
         scheduleOnce(&Timed::once, 0.0f);
     }
-    // Shares its counter with repeat(), so a test that runs both must add their calls together.
     void selfStop(float) {
-        ++repeats;
+        ++selfStops;
         unschedule(&Timed::selfStop);
     }
-    // Counts before releasing, because no member may be touched once the node is gone.
+    // Counts nothing: no member may be touched once the node is gone.
     void dropLastReference(float) {
-        ++repeats;
         release();  // the test's reference: the node dies inside its own timer
     }
     std::vector<float> onceTimes;
     int repeats = 0;
+    int selfStops = 0;
     int reschedules = 0;
 };
 
@@ -52,6 +51,10 @@
         scene->addChild(node_);
         director()->runWithScene(scene);
     }
+    engine::Scheduler* scheduler() { return director()->getScheduler(); }
+    // Timers still pending on the fixture's node.
+    int timerCount() { return scheduler()->getTimerCount(node_); }
+
     Timed* node_ = nullptr;
 };
 
@@ -82,56 +85,74 @@
     EXPECT_EQ(node_->onceTimes.size(), 1u);
 }
 
-TEST_F(SceneSchedulerTest, RepeatingTimersRunUntilCancelledOrTheirCountIsSpent) {
-    engine::Scheduler* scheduler = director()->getScheduler();
+TEST_F(SceneSchedulerTest, RepeatingTimersRunUntilTheyStopThemselvesOrTheirCountIsSpent) {
     node_->schedule(&Timed::repeat, 0.1f);
     node_->schedule(&Timed::selfStop, 0.0f);
     // The 2 counts repeats after the first call, hence three calls. The final false starts the
     // timer unpaused.
-    scheduler->schedule(&Timed::once, node_, 0.1f, 2, 0.0f, false);  // three calls in all
+    scheduler()->schedule(&Timed::once, node_, 0.1f, 2, 0.0f, false);  // three calls in all
     for (int i = 0; i < 10; ++i) frame(0.1);
-    // Ten calls come from repeat() and one from selfStop(), which cancels itself on its first
-    // frame.
-    EXPECT_EQ(node_->repeats, 10 + 1);
+    EXPECT_EQ(node_->repeats, 10);
+    EXPECT_EQ(node_->selfStops, 1);  // cancelled itself on its first frame
     EXPECT_EQ(node_->onceTimes.size(), 3u);
     // Only repeat() is left: selfStop() has cancelled itself and once() has used up its count.
-    EXPECT_EQ(scheduler->getTimerCount(node_), 1);
+    EXPECT_EQ(timerCount(), 1);
+}
+
+TEST_F(SceneSchedulerTest, UnscheduleStopsATimerThatMayBeSetAgain) {
+    node_->schedule(&Timed::repeat, 0.1f);
+    frame(0.1);
+    EXPECT_EQ(node_->repeats, 1);
 
     node_->unschedule(&Timed::repeat);
     frame(0.1);
-    EXPECT_EQ(node_->repeats, 11);
+    EXPECT_EQ(node_->repeats, 1);
 
-    // Cancel all of a target.
+    node_->schedule(&Timed::repeat, 0.1f);
+    frame(0.1);
+    EXPECT_EQ(node_->repeats, 2);
+}
+
+TEST_F(SceneSchedulerTest, UnscheduleAllSelectorsStopsEveryTimerOfTheNode) {
     node_->schedule(&Timed::repeat, 0.1f);
     node_->scheduleOnce(&Timed::once, 0.1f);
-    EXPECT_EQ(scheduler->getTimerCount(node_), 2);
+    frame(0.1);
+    EXPECT_EQ(node_->repeats, 1);
+    EXPECT_EQ(node_->onceTimes.size(), 1u);
+
+    // once() has fired and is set again, so both timers are pending when they are cancelled.
+    node_->scheduleOnce(&Timed::once, 0.1f);
+    EXPECT_EQ(timerCount(), 2);
     node_->unscheduleAllSelectors();
     frame(1.0);
-    EXPECT_EQ(node_->repeats, 11);
-    EXPECT_EQ(scheduler->getTimerCount(node_), 0);
+    EXPECT_EQ(node_->repeats, 1);
+    EXPECT_EQ(node_->onceTimes.size(), 1u);
+    EXPECT_EQ(timerCount(), 0);
 }
 
-TEST_F(SceneSchedulerTest, PausedTimeDoesNotCountAndATargetMayDieInItsOwnTimer) {
-    engine::Scheduler* scheduler = director()->getScheduler();
+TEST_F(SceneSchedulerTest, PausedTimeDoesNotCount) {
     node_->scheduleOnce(&Timed::once, 0.3f);
     frame(0.2);
-    scheduler->pauseTarget(node_);
+    scheduler()->pauseTarget(node_);
     frame(5.0);
     EXPECT_TRUE(node_->onceTimes.empty());
-    scheduler->resumeTarget(node_);
+    scheduler()->resumeTarget(node_);
     // Brings the counted time to 0.25 s, still short of 0.3 s; the 5 s pause adds nothing.
     frame(0.05);
     EXPECT_TRUE(node_->onceTimes.empty());
     frame(0.05);  // 0.2 s before the pause and 0.1 s after it
     EXPECT_EQ(node_->onceTimes.size(), 1u);
+}
 
+TEST_F(SceneSchedulerTest, ATargetMayDieInItsOwnTimer) {
     auto* doomed = new Timed();
     doomed->init();
     // The node has no parent, so it is scheduled directly and unpaused. Its creation reference is
     // the only one, and the callback gives it up.
-    scheduler->schedule(&Timed::dropLastReference, doomed, 0.0f, false);
+    scheduler()->schedule(&Timed::dropLastReference, doomed, 0.0f, false);
     frame();  // the destructor unschedules its timers while the scheduler is updating
-    EXPECT_EQ(scheduler->getTimerCount(doomed), 0);
+    // The timer has no repeat limit, so a count of 0 also shows that the callback ran.
+    EXPECT_EQ(scheduler()->getTimerCount(doomed), 0);
     // A further frame shows that the scheduler carries on after losing a target in mid-update.
     frame();
 }
